The optimisation input tests never touch a real file, and they leave the limits half checked. A file lookup or read that breaks would go unnoticed, and so would an off-by-one at 255 characters per line or at 256 tool sets. Please cover reading from disk, including an empty and a missing file, and the way from a tool set file and its optimisation file to the cleaned limits. Also cover both limits, file names with awkward dots, and the error for a start count or a later tool set that lacks a machine count. The program itself should not change.

The header behind these tests declares more than they exercise. `study_file_exists` and `read_study_file` are public functions of the same module, and the comment at the top of the test file promises line ends, names, cleaning and machine counts, but nothing about disk access. The other functions take text or plain values, so a study that starts from a path depends on two functions that have no check here.

The second gap is at the limits. The line test feeds 300 characters and expects 255 back. That shows that a long line is cut, but it says nothing about a line that just fits or is one character too long. Code that compared the length wrongly at exactly 255 could still return the right result for 300. The limit is worth checking from both sides.

For the line limit I use three inputs. The first is 255 `x` characters followed by CR LF and `2`, which must give the full line and then `2`. The second has a `y` after the 255 `x` characters, and it must give the same two lines. Because the extra character is a `y`, the expectation also shows that it is the last character that goes. Ending both with CR LF rather than LF checks that a cut line still consumes its two-character end as one. The same 256 characters without any line end must give a single line.

The number of tool sets has a limit too. The header gives 0 to 256 as the valid range for the optimisation file, so a file with exactly 256 tool sets has to be accepted. I build such a text in a loop and use the index of each tool set as its price. Checking only the size would miss a line that is skipped or read twice, whereas the rising prices reveal it. The minimum, maximum and start count are all non-zero, so the test needs no machine counts and stays about the limit.

`toolset_machine_counts` treats the same limit differently. According to the header it reads as many lines as the count line names, but at most 256, so it cuts where the optimisation file's parser refuses. That difference is easy to lose in a later clean-up. A text that names and holds 257 tool sets, with machine counts 1 to 257, must give 256 entries, the first being 1 and the last 256. Checking both ends shows that the surplus line is dropped from the end.

The name cases include `IN/fab`, which has no dot at all, and `fab.`, which ends in one. What is missing among the neighbouring cases is a file without a dot inside a directory that has one. A search for the first dot after the last slash handles `/home/a.b/fab` and gives `/home/a.b/fab.opti`, while a search over the whole path would cut inside `a.b`. I also add `.mset`, whose only dot is its first character, so that position zero is not mistaken for a missing dot. It must give `.opti`.

In the cleaning test, a maximum of 0 without a file count is refused, and only the exception type is checked. A start count of 0 needs the file count in the same way, so {1, 4, 0, 9} with `std::nullopt` must throw as well. The header also says that the error names the tool set. I pass 7 as the tool set and look for `tool set 7` in the message, because a check with tool set 0 could not tell the argument from a fixed zero. A minimum of 0 without a count is less clearly settled by the header, so I leave it out rather than pin a guess.

The same error matters one level up, where the parser must connect a tool set to its line and its count. I use two tool sets whose maximum is 0 and hand in the counts 5 and `std::nullopt`. The first line can be filled in, but the second cannot. The tool set lines start at line 4, so the message must contain line 5 and tool set 1. If the parser took the first count for every tool set, it would accept the file, and if it reported the wrong line, the text comparison would fail.

For the disk tests I need files with known contents. Checked-in data files would be an alternative, but they depend on the working directory, and they cannot show what happens once a file is gone. I prefer a small class, `TempFile`, that writes its text in the constructor and removes the file in the destructor. It places the file in `::testing::TempDir()`, which GoogleTest already provides, so the only new includes are `<cstdio>` for `std::remove` and `<fstream>`. Copying is deleted, since two owners would remove the same file. An `ASSERT` that ends a test early still runs the destructor.

The contents are written in binary mode so that CR LF reaches the disk unchanged. The test text, `title\r\n0\r\nno line end`, mixes CR LF with a last line that has no end, and `read_study_file` must return it exactly. A reader that works line by line and puts the ends back itself would probably fail on one of the two. Once the scope of the file ends, the same path must be reported as absent, and reading it must give `std::nullopt`. Reusing the path is safer than inventing a name and hoping that nobody has created it.

An empty file deserves its own check. It exists and can be opened, so the result must be an optional that holds an empty string. If the reader treated zero bytes as a failure, a caller would probably report a missing file, although the actual problem is the contents.

The last test joins the pieces. It writes a `.mset` and an `.opti` file side by side, derives the second name from the first, reads both and parses them. The tool set file gives 2, `many` and 6. The optimisation lines are 0, 0, 0, 10 for the first tool set, 1, 4, 2, 20 for the second and 3, 0, 0, 30 for the third. The first becomes 1, 2, 2, 10 and the third 3, 6, 6, 30. The second stays as it is, because it has no zero and so does not need the unusable count. If that entry were dropped instead of kept empty, the third tool set would lose its 6.

Each temporary file has its own name, because test runners often start the tests of one binary in parallel processes. Sharing a name would let one test remove a file that another is about to read. Running the whole binary twice at once in the same temporary directory could still collide, but I accept that for a unit test.

Everything here is additive for the existing checks: the neighbouring expectations keep their inputs and results, and the program is not touched. The comment at the top has to grow, since it lists what the tests cover and would otherwise omit the tool set limit and the files on disk. I write the limits as the literal numbers 255 and 256 instead of the header's constants, so that changing a constant by accident makes a test fail.

@@ -1,9 +1,12 @@
 // Reading the optimisation file: line ends and lengths, its name beside the tool set
-// file, the cleaning of its values and the machine counts of the tool set file.
+// file, the cleaning of its values, the machine counts of the tool set file, the limit
+// on the number of tool sets and the way from the files on disk to the cleaned values.
 #include "studies/optimisation_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,23 @@
 
 using namespace tavrin::studies;
 using Lines = std::vector<std::string>;
+
+// A file in the temporary directory of the tests, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string &name, const std::string &text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(OptimisationInput, LinesEndAtCrLfOrCrLfAndAreCutTo255Characters) {
   EXPECT_EQ(split_input_lines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
@@ -23,6 +43,11 @@
   // still match the file.
   const std::string long_line(300, 'x');
   EXPECT_EQ(split_input_lines(long_line + "\n2"), (Lines{std::string(255, 'x'), "2"}));
+  // A line of exactly 255 characters is kept whole; of 256 only the last one is dropped.
+  const std::string full_line(255, 'x');
+  EXPECT_EQ(split_input_lines(full_line + "\r\n2"), (Lines{full_line, "2"}));
+  EXPECT_EQ(split_input_lines(full_line + "y\r\n2"), (Lines{full_line, "2"}));
+  EXPECT_EQ(split_input_lines(full_line + "y"), Lines{full_line});
 }
 
 TEST(OptimisationInput, NameIsTheToolSetFileCutAfterItsFirstDot) {
@@ -37,6 +62,8 @@
       {"/home/a.b/IN/fab.mset", "/home/a.b/IN/fab.opti"},
       {"./IN/../fab.mset", "./IN/../fab.opti"},
       {"IN/fab", "IN/fab.opti"},
+      {"/home/a.b/fab", "/home/a.b/fab.opti"},
+      {".mset", ".opti"},
       {"fab.", "fab.opti"},
   };
   for (const auto &c : cases)
@@ -74,6 +101,13 @@
   EXPECT_EQ(clean_limits({1, 4, 2, 9}, std::nullopt, 0).start, 2);
   // Here the maximum is 0 and there is no count to put in its place, so the limits are refused.
   EXPECT_THROW(clean_limits({1, 0, 2, 9}, std::nullopt, 0), StudyInputError);
+  // A start of 0 needs the count just the same, and the error names the tool set.
+  try {
+    clean_limits({1, 4, 0, 9}, std::nullopt, 7);
+    ADD_FAILURE() << "start of 0 without a count: accepted";
+  } catch (const StudyInputError &error) {
+    EXPECT_NE(std::string(error.what()).find("tool set 7"), std::string::npos) << error.what();
+  }
 }
 
 TEST(OptimisationInput, ReadsTheLinesOfEveryToolSet) {
@@ -104,6 +138,17 @@
   EXPECT_EQ(limits[2].max, 3);
   EXPECT_EQ(limits[2].start, 2);  // the file's 1, raised to the minimum
   EXPECT_EQ(limits[2].price, 7);
+}
+
+TEST(OptimisationInput, ReadsAsManyAs256ToolSets) {
+  // The price of each tool set is its index, so a line skipped or read twice shows.
+  std::string text = "title\n256\nlabel\tmin\tmax\tstart\tprice\t\n";
+  for (int i = 0; i < 256; ++i)
+    text += std::to_string(i) + "\t1\t4\t2\t" + std::to_string(i) + "\t\n";
+  const auto limits = parse_optimisation_input(text, {}, "fab.opti");
+  ASSERT_EQ(limits.size(), 256u);
+  int index = 0;
+  for (const auto &limit : limits) EXPECT_EQ(limit.price, index++);
 }
 
 TEST(OptimisationInput, BadFilesAreRefusedWithThePlace) {
@@ -142,6 +187,17 @@
           << c.name << ": " << error.what();
     }
   }
+  // The count of the first tool set does not stand in for the missing one of the second.
+  try {
+    parse_optimisation_input(head + "2\n" + header + "0\t1\t0\t1\t5\t\n1\t1\t0\t1\t5\t\n",
+                             {5, std::nullopt}, "fab.opti");
+    ADD_FAILURE() << "no count for the second tool set: accepted";
+  } catch (const StudyInputError &error) {
+    EXPECT_NE(std::string(error.what())
+                  .find("line 5: the tool set file gives no machine count for tool set 1"),
+              std::string::npos)
+        << error.what();
+  }
   // No tool sets at all is a valid, if idle, study.
   EXPECT_TRUE(parse_optimisation_input(head + "0\n", {}, "fab.opti").empty());
 }
@@ -166,6 +222,57 @@
   EXPECT_EQ(counts[2], std::nullopt);
   EXPECT_EQ(counts[3], std::nullopt);
   EXPECT_TRUE(toolset_machine_counts("").empty());
+  // At most 256 tool sets are read, even when the file names and holds one more.
+  std::string long_text = "fab\n257\nno\tmach\tunused\n";
+  for (int i = 0; i < 257; ++i)
+    long_text += std::to_string(i) + "\t" + std::to_string(i + 1) + "\t0\n";
+  const auto capped = toolset_machine_counts(long_text);
+  ASSERT_EQ(capped.size(), 256u);
+  EXPECT_EQ(capped.front(), 1);
+  EXPECT_EQ(capped.back(), 256);
+}
+
+TEST(OptimisationInput, FilesAreReadWholeWhileTheyExist) {
+  const std::string text = "title\r\n0\r\nno line end";
+  std::string path;
+  {
+    const TempFile file("optimisation_input_whole.opti", text);
+    path = file.path();
+    EXPECT_TRUE(study_file_exists(path));
+    EXPECT_EQ(read_study_file(path), text);
+  }
+  EXPECT_FALSE(study_file_exists(path));
+  EXPECT_EQ(read_study_file(path), std::nullopt);
+  // An empty file is not a missing one.
+  const TempFile empty("optimisation_input_empty.opti", std::string());
+  EXPECT_TRUE(study_file_exists(empty.path()));
+  EXPECT_EQ(read_study_file(empty.path()), std::string());
+}
+
+TEST(OptimisationInput, TheTwoFilesOnDiskGiveTheCleanedLimits) {
+  // Tool set 1 has no usable machine count but needs none, having no zeros.
+  const TempFile toolset_file("optimisation_input_pair.mset",
+                              "fab\n3\nno\tmach\tunused\n"
+                              "0\t2\t0\n1\tmany\t0\n2\t6\t0\n");
+  const TempFile input_file("optimisation_input_pair.opti",
+                            "title\n3\nlabel\tmin\tmax\tstart\tprice\t\n"
+                            "0\t0\t0\t0\t10\t\n1\t1\t4\t2\t20\t\n2\t3\t0\t0\t30\t\n");
+  const std::string input_name = optimisation_input_name(toolset_file.path());
+  EXPECT_EQ(input_name, input_file.path());
+  const auto toolset_text = read_study_file(toolset_file.path());
+  const auto input_text = read_study_file(input_name);
+  ASSERT_TRUE(toolset_text.has_value());
+  ASSERT_TRUE(input_text.has_value());
+  const auto limits =
+      parse_optimisation_input(*input_text, toolset_machine_counts(*toolset_text), input_name);
+  const std::vector<ToolsetLimits> expected = {{1, 2, 2, 10}, {1, 4, 2, 20}, {3, 6, 6, 30}};
+  ASSERT_EQ(limits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(limits[i].min, expected[i].min) << "tool set " << i;
+    EXPECT_EQ(limits[i].max, expected[i].max) << "tool set " << i;
+    EXPECT_EQ(limits[i].start, expected[i].start) << "tool set " << i;
+    EXPECT_EQ(limits[i].price, expected[i].price) << "tool set " << i;
+  }
 }
 
 }  // namespace
